The outcome tests say little about what a run that ends badly leaves behind. When an older release is refused, only the recorded release is checked, not the installed files. No test starts from an installed release and sees a newer one fail, be refused or find the folder busy. The comment that the exit status is 0 "whatever the result" when nobody asks for it is backed by a single failed run.

Please cover both: the installed release must survive such runs, and the unasked status must be 0 for failed, refused, busy and stuck. Applications depend on both promises.

The weakness is easiest to see at the end of the signed-result test. After the older release is refused, the lines check that the error is "older" and that `release_after` equals `LaterTime`. Both values come from the outcome file, so they show what the program says about the folder. If the program refused the old release but had already overwritten app.dll, and still wrote `LaterTime`, these lines would pass.

The second gap is the exit status. The comment says that unasked the status is 0 whatever the result, but the code below it makes one run against `closedUrl` and expects a failed outcome. The busy run just above and the stuck run just below both go through `Serving`, which has no way to change the environment. They are therefore only ever run with the status asked for, and expect 3 and 4.

That missing parameter is the cause of the second gap. `RunFor` accepts extra environment variables, because the `closedUrl` run passes some, but `Serving` calls it with a URL and a status only. I want `Serving` to take the same optional map and hand it on. An empty default keeps every present call as it is.

The variable itself needs no new mechanism. `RunProgram` removes a variable whose override is empty, so the pair of `CORVANE_EXIT_STATUS` and an empty string really means "not set". I give that map one name, `Unasked`, because it is now needed in several calls and the name says why the status should be 0.

The first gap needs a newer release that differs from the installed one in both files. At present `Release` always writes "n" into notes.txt, so between two releases that file is unchanged and the program has no reason to fetch it. A release whose notes.txt is missing on the server would then probably not fail at all. I add a last parameter for the text of notes.txt, with "n" as its default, so the releases made today keep their content.

With "m" in the newer notes.txt, the interesting failure becomes possible. The list names app.dll first and notes.txt second, so app.dll is served before the 404 for notes.txt. Take a folder with "app 1" and "n", and a server that offers "app 2" but no notes.txt. The run must end with status 1 and name notes.txt as the entry, and the folder must still hold "app 1" and "n". An update that stopped halfway would leave "app 2" beside "n", which is the mixture that an application cannot use.

A refusal needs the same treatment. If the newer release is signed for "app 2" and the server sends "app X", the outcome must be refused with status 2, and the entry must be app.dll with the error "signature". Again the folder must hold "app 1" and "n". I keep the failed run before the refused one, so the tampered file also meets whatever the failed run may have left behind.

For these runs I check the record and the files together. A small helper, `ExpectKept`, compares `release_before` and `release_after` with one time and then reads both files. For the older release refused at the end of the signed-result test, the call uses `LaterTime`, "app 2" and "n". The present check of `release_after` stays inside it, and the release before the run and the two files are added.

The busy run is a different case. Another process holds the lock, and I do not want to assume what such a run records about releases. I therefore check only the status, the common fields and the files, through `ExpectFiles`. That is enough to show that a run which did not get the folder left it alone.

The set-up for busy is now a block inside the failure test, and the set-up for stuck is four statements there. Both are needed again, so I move them into the fixture rather than copy them. One detail changes: a fatal assertion cannot stand in a function that returns a value, so the check that the lock was taken becomes `EXPECT_TRUE`. It still fails the test; the test merely goes on instead of stopping at that point.

The stuck set-up has a condition that must be kept. It creates a folder at app.dll, which only works when no file of that name is there. The test without the status asked for therefore never installs a release: it goes through failed, refused, busy and stuck in a folder where app.dll is absent each time. Its results are the same as those with the status asked for, and only the number differs. The stuck run, for instance, expects 4 in the present lines and 0 in the new test, with the step "put-back" in both.

I considered running each existing case twice, once with the variable and once without. That would start many more program runs, and a second run would meet a folder already changed by the first, which makes the expectations harder to read. A separate short test states the promise once. The run against `closedUrl` keeps its place, with the named map.

After the failures, the test with the installed release serves the complete newer release once more. It must end as updated, go from `EarlyTime` to `LaterTime`, and leave "app 2" and "m". This shows that a failed, a refused and a busy run do not stand in the way of the next good one. I do not check how each file arrived there, because a program may reasonably reuse something it fetched earlier.

Two checks in the report tests gain from the same helpers. The run without a list expects `from` and `to` to carry the same time in its report, so I also check that the outcome file and the two files agree with that. The run with the silent report server looks at app.dll only, although it is meant to show that the silence changes nothing else, so it checks notes.txt as well. None of this touches the program, and each new expectation repeats a promise that the present checks already make in a narrower case.

@@ -1,5 +1,6 @@
 // What the program tells the application and the vendor: corvane-outcome.json after every run
-// given a URL, and with CORVANE_EXIT_STATUS=1 an exit status by result.
+// given a URL, and with CORVANE_EXIT_STATUS=1 an exit status by result; and that a run that does
+// not end well leaves an installed release as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,9 +38,10 @@
     static std::map<std::string, std::string> Release(const fs::path& folder,
                                                       const std::string& app,
                                                       const std::string& epoch,
-                                                      std::vector<std::string> options = {}) {
+                                                      std::vector<std::string> options = {},
+                                                      const std::string& notes = "n") {
         return SignedUpdate(
-            folder, {{"list.txt", "app.dll\nnotes.txt\n"}, {"app.dll", app}, {"notes.txt", "n"}},
+            folder, {{"list.txt", "app.dll\nnotes.txt\n"}, {"app.dll", app}, {"notes.txt", notes}},
             {epoch, "", std::move(options)});
     }
 
@@ -69,10 +71,47 @@
         return "";
     }
 
-    Json Serving(const std::map<std::string, std::string>& files, int expectedStatus) {
+    // The environment of a run that is not asked for an exit status (empty: not set).
+    const std::map<std::string, std::string> Unasked = {{"CORVANE_EXIT_STATUS", ""}};
+
+    Json Serving(const std::map<std::string, std::string>& files, int expectedStatus,
+                 const std::map<std::string, std::string>& more = {}) {
         ScriptServer server(
             [&](const RecordedRequest& request) { return UpdateFrom(request, files); });
-        return RunFor(server.Url("/upd/list.txt"), expectedStatus);
+        return RunFor(server.Url("/upd/list.txt"), expectedStatus, more);
+    }
+
+    // The same, while this process holds the folder's lock as another run would.
+    Json ServingWhileAnotherRuns(const std::map<std::string, std::string>& files,
+                                 int expectedStatus,
+                                 const std::map<std::string, std::string>& more = {}) {
+        const WorkingFolder here(Work.Root());
+        const std::unique_ptr<WorkingFolderLock> other = WorkingFolderLock::Take();
+        EXPECT_TRUE(other);
+        return Serving(files, expectedStatus, more);
+    }
+
+    // A run's record: app.dll was moved to backup 1; a folder now stands at app.dll, where no
+    // file may be yet.
+    void LeaveUndoThatCannotComplete() const {
+        fs::create_directories(Work.Path("corvane-undo"));
+        std::ofstream(Work.Path("corvane-undo/1")) << "old app";
+        std::ofstream(Work.Path("corvane-undo/record")) << "replaced 1 app.dll\n";
+        fs::create_directory(Work.Path("app.dll"));
+    }
+
+    void ExpectFiles(const std::string& app, const std::string& notes) const {
+        EXPECT_EQ(FileContent(Work.Path("app.dll")), app);
+        EXPECT_EQ(FileContent(Work.Path("notes.txt")), notes);
+    }
+
+    // The run changed nothing: the release of that time is recorded before and after, and its
+    // files are there.
+    void ExpectKept(const Json& outcome, const std::string& release, const std::string& app,
+                    const std::string& notes) const {
+        EXPECT_EQ(outcome["release_before"], release);
+        EXPECT_EQ(outcome["release_after"], release);
+        ExpectFiles(app, notes);
     }
 };
 
@@ -182,7 +221,54 @@
     ExpectCommonFields(outcome, "refused");
     EXPECT_EQ(outcome["step"], "signature");
     EXPECT_EQ(outcome["error"], "older");
+    ExpectKept(outcome, LaterTime, "app 2", "n");
+}
+
+// A newer release that cannot be fetched whole, is not as signed, or meets another run at work:
+// the installed one stays, in the record and on disk, and the next good run still updates it.
+TEST_F(OutcomeRunTest, AnInstalledReleaseOutlivesRunsThatDoNotEndWell) {
+    TempFolder early, later;
+    const auto installed = Release(early.Root(), "app 1", "1780000000");
+    const auto newer = Release(later.Root(), "app 2", "1790001000", {}, "m");
+
+    Json outcome = Serving(installed, 0);
+    ExpectCommonFields(outcome, "updated");
+    ExpectFiles("app 1", "n");
+
+    auto noList = newer;
+    noList.erase("/upd/list.txt");
+    outcome = Serving(noList, 1);
+    ExpectCommonFields(outcome, "failed");
+    EXPECT_EQ(outcome["step"], "list");
+    ExpectKept(outcome, EarlyTime, "app 1", "n");
+
+    // app.dll comes first in the list and is served; only then is notes.txt missing.
+    auto noNotes = newer;
+    noNotes.erase("/upd/notes.txt");
+    outcome = Serving(noNotes, 1);
+    ExpectCommonFields(outcome, "failed");
+    EXPECT_EQ(outcome["step"], "entry");
+    EXPECT_EQ(outcome["entry"], "notes.txt");
+    EXPECT_EQ(outcome["http_status"], 404);
+    ExpectKept(outcome, EarlyTime, "app 1", "n");
+
+    auto tampered = newer;
+    tampered["/upd/app.dll"] = "app X";
+    outcome = Serving(tampered, 2);
+    ExpectCommonFields(outcome, "refused");
+    EXPECT_EQ(outcome["entry"], "app.dll");
+    EXPECT_EQ(outcome["error"], "signature");
+    ExpectKept(outcome, EarlyTime, "app 1", "n");
+
+    outcome = ServingWhileAnotherRuns(newer, 3);
+    ExpectCommonFields(outcome, "busy");
+    ExpectFiles("app 1", "n");
+
+    outcome = Serving(newer, 0);
+    ExpectCommonFields(outcome, "updated");
+    EXPECT_EQ(outcome["release_before"], EarlyTime);
     EXPECT_EQ(outcome["release_after"], LaterTime);
+    ExpectFiles("app 2", "m");
 }
 
 // Every other end: a failure at each step, a file the publisher did not sign, another run at
@@ -233,24 +319,41 @@
     EXPECT_EQ(outcome["entry"], "app.dll");
     EXPECT_EQ(outcome["error"], "signature");
 
-    {
-        const WorkingFolder here(Work.Root());
-        const std::unique_ptr<WorkingFolderLock> other = WorkingFolderLock::Take();
-        ASSERT_TRUE(other);
-        outcome = Serving(release, 3);
-        ExpectCommonFields(outcome, "busy");
-    }
-
-    // Unasked, the status is 0 whatever the result.
-    outcome = RunFor(closedUrl, 0, {{"CORVANE_EXIT_STATUS", ""}});
-    ExpectCommonFields(outcome, "failed");
-
-    // A run's record: app.dll was moved to backup 1; a folder now stands at app.dll.
-    fs::create_directories(Work.Path("corvane-undo"));
-    std::ofstream(Work.Path("corvane-undo/1")) << "old app";
-    std::ofstream(Work.Path("corvane-undo/record")) << "replaced 1 app.dll\n";
-    fs::create_directory(Work.Path("app.dll"));
+    outcome = ServingWhileAnotherRuns(release, 3);
+    ExpectCommonFields(outcome, "busy");
+
+    outcome = RunFor(closedUrl, 0, Unasked);
+    ExpectCommonFields(outcome, "failed");
+
+    LeaveUndoThatCannotComplete();
     outcome = Serving(release, 4);
+    ExpectCommonFields(outcome, "stuck");
+    EXPECT_EQ(outcome["step"], "put-back");
+}
+
+// Unasked, the status is 0 also for the results that have another one when asked; the outcome
+// file tells them apart all the same.
+TEST_F(OutcomeRunTest, UnaskedTheStatusIsZeroWhateverTheResult) {
+    TempFolder signedFolder;
+    const auto release = Release(signedFolder.Root(), "app 1", "1780000000");
+
+    auto noNotes = release;
+    noNotes.erase("/upd/notes.txt");
+    Json outcome = Serving(noNotes, 0, Unasked);
+    ExpectCommonFields(outcome, "failed");
+    EXPECT_EQ(outcome["entry"], "notes.txt");
+
+    auto tampered = release;
+    tampered["/upd/app.dll"] = "app X";
+    outcome = Serving(tampered, 0, Unasked);
+    ExpectCommonFields(outcome, "refused");
+    EXPECT_EQ(outcome["error"], "signature");
+
+    outcome = ServingWhileAnotherRuns(release, 0, Unasked);
+    ExpectCommonFields(outcome, "busy");
+
+    LeaveUndoThatCannotComplete();
+    outcome = Serving(release, 0, Unasked);
     ExpectCommonFields(outcome, "stuck");
     EXPECT_EQ(outcome["step"], "put-back");
 }
@@ -282,6 +385,8 @@
     auto noList = release;
     noList.erase("/upd/list.txt");
     outcome = Serving(noList, 1);
+    ExpectCommonFields(outcome, "failed");
+    ExpectKept(outcome, EarlyTime, "app 1", "n");
     sent = reports.Requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(HasNumberBetween(sent[1].Target(),
@@ -309,7 +414,7 @@
     // A run takes a few seconds; the report's own limit is about 5 s, where the client's usual
     // one would wait a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
-    EXPECT_EQ(FileContent(Work.Path("app.dll")), "app 1");
+    ExpectFiles("app 1", "n");
 }
 
 // Without a URL there is no run to tell of, and nothing is written.
